The pickup scan spells out the same small pieces of bookkeeping more than once. The check that a pickup still owns its slot stands in three functions. Copying positions out of a list of objects, putting a listed pickup into the grid where it now is, and renewing the pellet data once per frame and pellet version each stand twice. Whoever changes one copy has to find the others, and a missed copy would let the plain and grid searches drift apart. Please have each of these rules stated once, with the same search results, ordering and speed-minded memory hints as today.

The present code has four rules that are written out in full wherever they are needed. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that the copies have to agree with each other and nothing enforces that. I want each rule to have one definition and every result to stay as it is.

The first rule is slot ownership. `KeepBusy`, `Vacate` and `Follow` each read `pickup.scanSlot_` and give up if that number is at or past `slots_.size()`, or if the slot there points to a different pickup. The order of the two halves matters, because the bounds test has to come before `slots_[slot]` is read. Two of the functions return nothing and `Vacate` returns false, so the copies differ only in what they do after the check fails.

The natural home for that check would be a private member function, but this would mean declaring it in the class, and I want the work to stay inside this source file. A function in an anonymous namespace does the job, with one catch: `scanSlot_` is private to the pickup's base, and only the scan class is its friend. So `Holds` does not read the field itself. The member functions pass it the slot number, the slots and the pickup. It is a template over the slots' container, because the slot type is a private nested struct that a free function cannot name, whereas deducing it is allowed.

I state the condition positively, as `slot < slots.size() && slots[slot].pickup == &pickup`, which is the exact negation of the present test. Take `slots_.size()` equal to 5. For a pickup whose `scanSlot_` is 2 and whose slot points back to it, the old test is false and `Follow` goes on to `Enlist`; `Holds` returns true and `Follow` calls `Enlist` as well. For a pickup whose `scanSlot_` is `SIZE_MAX`, the old test is true at its first half and the function returns; `Holds` is false at its first half, so nothing is enlisted and no slot is read out of bounds.

In `Vacate` I keep the local `slot`, since the lines after the check use it to empty the slot, clear the pellet mark and drop the grid entry. Only the condition changes there. `KeepBusy` and `Follow` have no further use for the number, so each of them becomes a single statement.

The second rule is copying positions. `Take` sizes `s.positions` to match `s.objects` and fills it by index, and `TakePellets` does the same with `foodPositions_` and `foodSnapshot_`. The element types differ, game objects in one and const pellets in the other, but both offer `position()`. `ReadPositions` is therefore a template over the pointed-to type. It still resizes the caller's vector instead of returning a new one, so the vector's storage is reused from one call to the next, as it is now. With an empty list it resizes to zero and the loop does not run, which matches the present behaviour when no pellet field is active.

The third rule is in `RefreshPickupGrid`. Both the loop over `unplaced_` and the loop over `moving_` call `pickupGrid_.Put` with the same cast of `scanSlot_` and the same downcast to `Pickup`, and two prefetch hints repeat the cast again. Two local lambdas cover this: `idOf` gives the grid id, and `putWhereItIs` does the `Put`. Lambdas suit this better than free functions because they may read the private `scanSlot_` just as the enclosing member function does. I leave the two loops separate. The first one also resets `scanUnplacedAt_` and the second one issues hints 12, 8 and 4 entries ahead, so merging them would add conditions instead of removing them. The hint distances and their order stay the same.

The fourth rule is the one where drift would hurt most. In `LastFoodWithin`, the plain path compares `foodFrame_` and `foodSnapshotVersion_` with the current frame and `foodVersion_`, calls `TakePellets` if either differs, and then stores both. The grid path does the same with `gridFrame_`, `gridVersion_` and `RefreshPickupGrid`. The two paths are meant to give the same answer, so they should agree on when their data is out of date. I write that once as a local lambda, `keepCurrent`, which takes the two stamps by reference and the work to run.

As an example, suppose the current frame is 7, `foodVersion_` is 4, and the grid stamps are 6 and 4. The old condition is true because 6 differs from 7, so the grid is refreshed and the stamps become 7 and 4. Under `keepCurrent` the early return needs both stamps to match, 6 does not, so `RefreshPickupGrid` runs and the stamps again become 7 and 4. A second bot asking in the same frame finds 7 and 4 in both versions and the refresh is skipped. If a pellet is removed in between and the version moves to 5, both versions refresh once more.

I considered a free function that returns whether the stamps are stale and updates them on the spot. It would take four integers of the same type in a row, which is easy to call with two of them swapped. It would also mark the data as current before the work has run. The lambda captures the current frame and version, so a call names only the two stamps, and it stores them after the work, in the present order. I also leave the two sets of stamps separate, because the plain snapshot and the grid are renewed independently.

There should be no cost worth worrying about. The helpers are small templates and lambdas called directly, with no `std::function` and no allocation of their own, so the compiler can probably inline them. The two searches themselves are untouched: the plain loop still keeps the last pellet strictly within `reach`, and the grid path still goes on to its slot search after the refresh.

The bots call `LastFoodWithin`, the power-up field calls `KeepBusy`, and the signatures of both stay as they are. The existing scan tests already compare the plain and grid answers for the same point, which is the property that matters most here. The cases worth pinning down are a pellet removed between two searches in one frame, a pickup that is unregistered twice, and `Follow` or `KeepBusy` on a pickup that has already left. Each of these should behave as it does now on both paths.

@@ -7,6 +7,24 @@
 #include "pickups/power.h"
 #include "pickups/power_manager.h"
 #include "pickups/pickup.h"
+
+namespace {
+
+// Whether `slot`, the number `pickup` carries, is still its own: a pickup that is not in the scan
+// carries none of the slots, or one that is no longer its.
+template <class Slots>
+bool Holds(const Slots& slots, std::size_t slot, const Pickup& pickup) {
+    return slot < slots.size() && slots[slot].pickup == &pickup;
+}
+
+// Fills `positions` with where each of `things` now is, in the same order.
+template <class Thing>
+void ReadPositions(const std::vector<Thing*>& things, std::vector<core::Vec3>& positions) {
+    positions.resize(things.size());
+    for (std::size_t i = 0; i < things.size(); ++i) positions[i] = things[i]->position();
+}
+
+}  // namespace
 
 void ArenaScan::Awake() {
     Claim(core::Keep::Latest);
@@ -31,9 +49,7 @@
 }
 
 void ArenaScan::KeepBusy(Power& pickup) {
-    const std::size_t slot = pickup.scanSlot_;
-    if (slot >= slots_.size() || slots_[slot].pickup != &pickup) return;
-    Enlist(busy_, pickup, &ScanPlace::scanBusyAt_);
+    if (Holds(slots_, pickup.scanSlot_, pickup)) Enlist(busy_, pickup, &ScanPlace::scanBusyAt_);
 }
 
 void ArenaScan::Unregister(Food& pellet) {
@@ -44,7 +60,7 @@
 
 bool ArenaScan::Vacate(Pickup& pickup) {
     const std::size_t slot = pickup.scanSlot_;
-    if (slot >= slots_.size() || slots_[slot].pickup != &pickup) return false;
+    if (!Holds(slots_, slot, pickup)) return false;
     slots_[slot] = Slot{};
     pelletSlot_[slot] = 0;
     pickupGrid_.Drop(static_cast<std::uint32_t>(slot));
@@ -73,15 +89,18 @@
 }
 
 void ArenaScan::Follow(Pickup& pickup) {
-    const std::size_t slot = pickup.scanSlot_;
-    if (slot >= slots_.size() || slots_[slot].pickup != &pickup) return;
-    Enlist(moving_, pickup, &ScanPlace::scanMovingAt_);
+    if (Holds(slots_, pickup.scanSlot_, pickup)) Enlist(moving_, pickup, &ScanPlace::scanMovingAt_);
 }
 
 void ArenaScan::RefreshPickupGrid() {
+    // The grid's ids are slots.
+    const auto idOf = [](const ScanPlace* p) { return static_cast<std::uint32_t>(p->scanSlot_); };
+    const auto putWhereItIs = [&](ScanPlace* p) {
+        pickupGrid_.Put(idOf(p), static_cast<Pickup*>(p)->position());
+    };
     for (ScanPlace* p : unplaced_) {
         p->scanUnplacedAt_ = SIZE_MAX;
-        pickupGrid_.Put(static_cast<std::uint32_t>(p->scanSlot_), static_cast<Pickup*>(p)->position());
+        putWhereItIs(p);
     }
     unplaced_.clear();
     // Thousands of pickups are pulled in at once on a large arena, and each one's entry, its place
@@ -90,10 +109,9 @@
     const std::size_t n = moving_.size();
     for (std::size_t k = 0; k < n; ++k) {
         if (k + 12 < n) core::Prefetch(static_cast<Pickup*>(moving_[k + 12]));
-        if (k + 8 < n) pickupGrid_.FetchPlace(static_cast<std::uint32_t>(moving_[k + 8]->scanSlot_));
-        if (k + 4 < n) pickupGrid_.FetchBlock(static_cast<std::uint32_t>(moving_[k + 4]->scanSlot_));
-        ScanPlace* p = moving_[k];
-        pickupGrid_.Put(static_cast<std::uint32_t>(p->scanSlot_), static_cast<Pickup*>(p)->position());
+        if (k + 8 < n) pickupGrid_.FetchPlace(idOf(moving_[k + 8]));
+        if (k + 4 < n) pickupGrid_.FetchBlock(idOf(moving_[k + 4]));
+        putWhereItIs(moving_[k]);
     }
 }
 
@@ -121,8 +139,7 @@
 
 void ArenaScan::Take(Snapshot& s, const std::string& tag, bool withGrid) {
     engine().FindWithTag(tag, s.objects);
-    s.positions.resize(s.objects.size());
-    for (std::size_t i = 0; i < s.objects.size(); ++i) s.positions[i] = s.objects[i]->position();
+    ReadPositions(s.objects, s.positions);
     s.frame = engine().clock().frame;
     s.built = withGrid;
     if (withGrid) s.grid.Build(s.positions);
@@ -157,20 +174,22 @@
     if (const FoodManager* field = FoodManager::instance; field && field->object().activeInHierarchy()) {
         foodSnapshot_ = field->Pellets();
     }
-    foodPositions_.resize(foodSnapshot_.size());
-    for (std::size_t i = 0; i < foodSnapshot_.size(); ++i) foodPositions_[i] = foodSnapshot_[i]->position();
+    ReadPositions(foodSnapshot_, foodPositions_);
 }
 
 const Food* ArenaScan::LastFoodWithin(const core::Vec3& p, float reach) {
     // Pellets neither appear nor move during the per-frame work once the pass is over, so one
     // snapshot serves every bot of the frame; creating or removing one outside it invalidates it.
     const std::uint64_t frame = engine().clock().frame;
+    // Runs `renew` unless it last ran in this frame with these pellets, as its two stamps tell.
+    const auto keepCurrent = [&](std::uint64_t& atFrame, std::uint64_t& atVersion, auto&& renew) {
+        if (atFrame == frame && atVersion == foodVersion_) return;
+        renew();
+        atFrame = frame;
+        atVersion = foodVersion_;
+    };
     if (!useGrid) {
-        if (foodFrame_ != frame || foodSnapshotVersion_ != foodVersion_) {
-            TakePellets();
-            foodFrame_ = frame;
-            foodSnapshotVersion_ = foodVersion_;
-        }
+        keepCurrent(foodFrame_, foodSnapshotVersion_, [this] { TakePellets(); });
         const Food* last = nullptr;
         for (std::size_t i = 0; i < foodSnapshot_.size(); ++i) {
             if (glm::distance(p, foodPositions_[i]) < reach) last = foodSnapshot_[i];
@@ -179,11 +198,7 @@
     }
     // The grid holds the pickups as such a snapshot would see them: every pellet where it was last
     // placed, except the few on their way into a head, read again now.
-    if (gridFrame_ != frame || gridVersion_ != foodVersion_) {
-        RefreshPickupGrid();
-        gridFrame_ = frame;
-        gridVersion_ = foodVersion_;
-    }
+    keepCurrent(gridFrame_, gridVersion_, [this] { RefreshPickupGrid(); });
     // The snapshot's order is creation order, which is the slots' order, so the last slot in reach
     // is the plain loop's answer; activity is read now, as nothing switches a field during the
     // frame's work. Every pellet's field is nearly always the one, switched on: the last slot
